The register benchmarks time an Enter in the entry frame, the chart and the export, but not an Update of a transaction that is already stored. Update is the entry frame's other write, so if it becomes slower, nothing here shows it.

Please measure an Update of one stored row in the standard large data file. It should report its time, the time of a plain SQL update of the same row, and the ratio between them, as Enter does. The run must fail with an error if an Update does not store its amount. The Enter, chart and export measurements must keep their names and meaning.

The benchmarks here cover one write of the entry frame, `cmdEnter_Click`, and two outputs, the chart and the export. The page has a second write, `cmdUpdate_Click`, which applies when a loaded row is edited. Nobody measures it, so a change that makes only Update slower leaves every number in this program as it is. The opening comment speaks of the register's writes in the plural, but only Enter stands behind that word.

Update deserves its own measurement because it is probably not just Enter with another SQL verb. Both store the frame and both probably reload the account afterwards, but Update starts from a loaded row and has to find and change an existing record. The Enter figure therefore cannot stand in for it. The comparison should follow the existing pattern, with the click timed alone and set against one bound statement in its own transaction on a raw connection.

The first question is which row to update. Taking whatever the grid shows first is tempting, but I do not know what that row is. It could be a valuation or a split transaction, and `CheckSplitTotal` compares a split's amount with its parts, so a changed amount might be refused. A row that the benchmark stores itself avoids this: it is an ordinary payment of 85 in category 2 without split parts, the same kind of row that the Enter benchmark already writes on its plain side.

That plain insert currently exists only inside `BM_RegisterEnter`: the SQL text is a local `QString`, and the `BEGIN`, prepare, bind, step, finalize and `COMMIT` calls sit in the timed section. I need the same insert for setup and the same transaction sequence for the plain UPDATE. Copying both would leave two versions that have to stay equal, so I move the sequence into `plainWrite` and the insert into `plainInsert`, and let Enter call the latter.

This must not alter what the Enter benchmark measures. Its timer is restarted immediately before `BEGIN` and read immediately after `COMMIT`, and the span includes converting the text and preparing the statement. With the helper, the restart stands immediately before the call and the reading immediately after it, so the same work is inside. The pass with `n` equal to 2 still stores the invoice text "2 ", and ten passes still have to raise the row count by 20.

The setup order matters. I store the row through the raw connection before the page is created, so the listing that `SetDisplayedAccount(kAccount)` loads already contains it. `sqlite3_last_insert_rowid` gives its key, provided that `TransactionID` is the table's integer primary key, which it probably is because the data layer treats such keys as the rowid. The row is dated today, and the default date window should include today, but that still has to be checked by running the benchmark.

If either assumption is wrong, the benchmark must say so instead of timing a click on the wrong row. Each pass searches the grid's model for the id, and when the id is missing it calls `SkipWithError` and breaks out of the loop. The search is repeated in every pass because Update probably reloads the grid, and I do not want to rely on the row keeping its position. I search from the end, since a row dated today should be near the end of a listing in ascending date order.

The click that loads the row, `flxTransactionGrid_Click(row)`, and the new amount both come before the timer starts. The Enter benchmark does the same with `PrepForAdd` and its two fields, so `enter_ms` and `update_ms` both describe the button alone. The benchmark library's own time still includes this preparation, as it does for Enter, so the counters are the figures to read.

The amounts need some care. If the page wrote the same amount in each pass, the database could have little or nothing to change, and a failed Update could go unnoticed because the old value would already be correct. In pass `n` the page therefore writes 100 + n, and the plain UPDATE then writes half a unit more. Starting from 85, the row goes to 100, 100.5, 101, 101.5 and so on, so every write by either side changes it.

The same scheme gives me the check. The plain UPDATE matches the row by its id and also by the amount that the page has just written. In the pass with `n` equal to 3, the page should store 103, and the plain statement looks for 103 and replaces it with 103.5. If the page stored nothing, the row still holds 102.5, the statement matches no row, and `sqlite3_changes` gives 0, so that pass is not counted.

I considered reading the amount back with a separate SELECT before the plain write. It would work, but it would bring the row's pages into the raw connection's cache just before the timed UPDATE and make the plain side look cheaper. Reading through `f.db` has a different drawback: it runs a statement in a recordset slot that the page may be using between clicks. Letting the reference statement do the check avoids both.

`sqlite3_changes` reports the most recent completed write, so it could be misleading if the UPDATE itself failed. For that reason `plainWrite` returns whether the step ended with `SQLITE_DONE`, and a pass counts as stored only if that is true and exactly one row changed. After the loop, the number of stored passes must equal `n`, which is 10 for a complete run. Otherwise the benchmark ends with its own error text.

The plain UPDATE sets the columns that the insert names, apart from the account and `SpID`, which an edit in the frame has no reason to move. Setting only `Amount` would be a cheaper reference, but it would flatter the database against a form that stores all its fields. The ratio goes under `ratio_to_plain_write`, the counter name that Enter uses, so the two writes can be compared directly.

The lifetime rules are the ones that Enter follows: the page lives in an inner block, and `gDBAccess` goes back to null after that block and before the file copy is destroyed. The two descriptive comments must change as well, since one counts three operations and the other mentions only an INSERT as the plain write. What a run should confirm is that Update finishes all ten passes without an error, and that Enter still passes its row count check.

@@ -1,7 +1,8 @@
 // The register's writes and outputs on a copy of the standard large data file: an Enter of the entry frame
-// (the row, the holding's value, the reload of the account), one account's chart and its export. Each
-// reports its ratio to the plain SQL work of the same rows in the same run: one bound INSERT of the same row
-// in its own transaction, and one plain read of the rows the chart or the export reads.
+// (the row, the holding's value, the reload of the account), an Update of a stored row, one account's chart
+// and its export. Each reports its ratio to the plain SQL work of the same rows in the same run: one bound
+// INSERT or UPDATE of the same row in its own transaction, and one plain read of the rows the chart or the
+// export reads.
 #include <benchmark/benchmark.h>
 
 #include "benchkit.h"
@@ -20,14 +21,39 @@
 
 namespace {
 
-// Times three operations of the register on one account: entering a transaction, updating the
-// chart and writing the export. Each benchmark works on its own file copy, so rows added by the
-// first do not reach the others. The plain side uses a second, raw SQLite connection to the same
-// copy. The Enter and chart benchmarks drive a page object and point gDBAccess at the copy before
-// creating it; the export passes its connection directly and needs no page.
+// Times four operations of the register on one account: entering a transaction, changing a stored
+// one, updating the chart and writing the export. Each benchmark works on its own file copy, so
+// rows written by one do not reach the others. The plain side uses a second, raw SQLite connection
+// to the same copy. The Enter, Update and chart benchmarks drive a page object and point gDBAccess
+// at the copy before creating it; the export passes its connection directly and needs no page.
 constexpr int kAccount = 1;
 
 using BenchFile = qm::bench::DataFileCopy;
+
+// Runs one bound statement on the raw connection in its own transaction, from its preparation to
+// the COMMIT; true when the statement ran to its end.
+bool plainWrite(sqlite3* raw, const QString& sql, const QVariantList& params)
+{
+    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &st, nullptr);
+    qm::bench::bindAll(st, params);
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    return done;
+}
+
+// Stores a payment of 85 dated today in the account. The four placeholders are amount, date, invoice
+// and account, in that order. The fixed category 2 matches the one the Enter benchmark chooses.
+void plainInsert(sqlite3* raw, const QString& invoice)
+{
+    plainWrite(raw,
+               QStringLiteral("INSERT INTO tblTransactions (Amount, VAT, TransactionDate, Notes, Invoice, CounterpartyID, "
+                              "CategoryID, SubcategoryID, InformationOnly, UnConfirmed, Flagged, Type, AccountID, "
+                              "PaymentType, ProjectID, SpID) VALUES (?, 0, ?, '', ?, -1, 2, -1, 0, 0, 0, 3, ?, '', 0, 0)"),
+               {85.0, qm::toOleDate(qm::Clock::today()), invoice, double(kAccount)});
+}
 
 void BM_RegisterEnter(benchmark::State& state)
 {
@@ -48,11 +74,6 @@
         auto* amount = page.findChild<QLineEdit*>(QStringLiteral("txtInputAmount"));
         auto* category = page.findChild<QComboBox*>(QStringLiteral("cmbInputCategory"));
         sqlite3* raw = qm::bench::openPlain(f.file, {.cacheKiB = qm::bench::kPlainCacheKiB});
-        // The four placeholders are amount, date, invoice and account, in that order. The fixed
-        // category 2 matches the one chosen on the page.
-        const QString insert = QStringLiteral("INSERT INTO tblTransactions (Amount, VAT, TransactionDate, Notes, Invoice, CounterpartyID, "
-                                              "CategoryID, SubcategoryID, InformationOnly, UnConfirmed, Flagged, Type, AccountID, "
-                                              "PaymentType, ProjectID, SpID) VALUES (?, 0, ?, '', ?, -1, 2, -1, 0, 0, 0, 3, ?, '', 0, 0)");
         // The starting count is taken before the loop, so the check at the end depends only on the
         // rows added in this run.
         const qint64 before = [&] {
@@ -75,14 +96,8 @@
             // of the statement.
             state.PauseTiming();
             t.restart();
-            sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(raw, insert.toUtf8().constData(), -1, &st, nullptr);
             // The invoice text changes with each pass: "0 ", then "1 " and so on.
-            qm::bench::bindAll(st, {85.0, qm::toOleDate(qm::Clock::today()), QStringLiteral("%1 ").arg(n), double(kAccount)});
-            sqlite3_step(st);
-            sqlite3_finalize(st);
-            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+            plainInsert(raw, QStringLiteral("%1 ").arg(n));
             plainMs += t.nsecsElapsed() / 1e6;
             ++n;
             state.ResumeTiming();
@@ -98,6 +113,70 @@
     qm::bench::reportAgainstPlain(state, {enterMs, plainMs}, "enter_ms", "plain_insert_ms", "ratio_to_plain_write");
 }
 BENCHMARK(BM_RegisterEnter)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RegisterUpdate(benchmark::State& state)
+{
+    BenchFile f;
+    if (!f.ok) {
+        state.SkipWithError("the large data file could not be made");
+        return;
+    }
+    gDBAccess = &f.db;
+    double updateMs = 0;
+    double plainMs = 0;
+    {
+        // The row to update is stored before the page lists the account: a plain payment without
+        // split parts, whatever else the account holds.
+        sqlite3* raw = qm::bench::openPlain(f.file, {.cacheKiB = qm::bench::kPlainCacheKiB});
+        plainInsert(raw, QStringLiteral("0 "));
+        const int id = int(sqlite3_last_insert_rowid(raw));
+        qm::transactions::frmUserTransactions page;
+        page.setNotifier([](const QString&) {});
+        page.SetDisplayedAccount(kAccount);
+        auto* amount = page.findChild<QLineEdit*>(QStringLiteral("txtInputAmount"));
+        const auto* model = page.listing().model();
+        // The placeholders are the new amount, the date, the row and the amount the page has just
+        // stored, so the statement finds the row only after a successful Update.
+        const QString update = QStringLiteral("UPDATE tblTransactions SET Amount=?, VAT=0, TransactionDate=?, Notes='', Invoice='0 ', "
+                                              "CounterpartyID=-1, CategoryID=2, SubcategoryID=-1, InformationOnly=0, UnConfirmed=0, "
+                                              "Flagged=0, Type=3, PaymentType='', ProjectID=0 WHERE TransactionID=? AND Amount=?");
+        int n = 0;
+        int stored = 0;
+        for (auto _ : state) {
+            // The row is looked up and loaded again for each pass, before the timer starts, so
+            // updateMs holds the cost of cmdUpdate_Click alone.
+            int row = model->transactionCount() - 1;
+            while (row >= 0 && model->transactionId(row) != id)
+                --row;
+            if (row < 0) {
+                state.SkipWithError("the row to update is not in the grid");
+                break;
+            }
+            page.flxTransactionGrid_Click(row);
+            // The page writes 100, 101 and so on, the plain side half a unit more: each write
+            // changes the amount.
+            amount->setText(QString::number(100 + n));
+            QElapsedTimer t;
+            t.start();
+            page.cmdUpdate_Click();
+            updateMs += t.nsecsElapsed() / 1e6;
+            state.PauseTiming();
+            t.restart();
+            const bool done = plainWrite(raw, update, {100.5 + n, qm::toOleDate(qm::Clock::today()), id, 100.0 + n});
+            plainMs += t.nsecsElapsed() / 1e6;
+            if (done && sqlite3_changes(raw) == 1)
+                ++stored;
+            ++n;
+            state.ResumeTiming();
+        }
+        sqlite3_close(raw);
+        if (stored != n)
+            state.SkipWithError("an Update did not store its row");
+    }
+    gDBAccess = nullptr;
+    qm::bench::reportAgainstPlain(state, {updateMs, plainMs}, "update_ms", "plain_update_ms", "ratio_to_plain_write");
+}
+BENCHMARK(BM_RegisterUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RegisterChart(benchmark::State& state)
 {
